The random source behind the seventeenth-login token test counts in a hidden static, so the bytes it hands out depend on how often it has run before in the process. That test also dereferences the issued tokens unchecked, and the failing-source test spells out the full optional array type. Each of these two tests should set up its own readable source, and a missing token should fail cleanly.

The counting source is a free function whose counter `n` is a static local. Its comment promises tokens that differ but stay predictable, yet the second half only holds for the first run in a process. On that run the sixteen logins get bytes filled with 1 to 16 and the seventeenth gets 17. If the test runs again in the same process, for example with gtest's repeat option, the same logins get 18 to 33 and then 34. The checks should still pass, because seventeen consecutive values of an unsigned char are distinct even across the wrap, but a reader has to work that out, and a token seen in a debugger means nothing without knowing the history.

I want the counter to belong to the test that needs it. A plain local `last_byte` starts at 0 on each run, and a lambda beside it increments that variable and fills the array. The values are then 1 to 17 every time. The alternative of resetting the static at the start of the test would keep the shared state and add a step that is easy to forget.

The lambda captures `last_byte` by reference and not as its own mutable state. `issue` takes a `const TokenBytes&`, and `TokenBytes` is a `std::function`, so a mutable lambda passed directly would be copied into a fresh temporary at each call and would return the same bytes every time. Declaring the source as a `TokenBytes` avoids the repeated conversion, and the reference keeps the count right even if the function object is copied. The lambda may return the bare array, since that converts to the optional that `TokenBytes` promises. The captured variable lives until the end of the test, as does the source.

The loop currently pushes `*tokens.issue(counting_bytes, i)` straight into `issued`. Should `issue` ever return nothing, that dereferences an empty optional, which is undefined behaviour instead of a test failure. With an `ASSERT_TRUE` on the token first, a missing token at `i` equal to 3 stops the test and prints 3. `newest` is dereferenced in the same unchecked way a little later, so it gets the same assertion right after it is issued. The times passed in stay as they are, so `issued[1]`, last touched at 1, is still the oldest entry when the login at 200 arrives.

The failing-source test has a smaller form of the same awkwardness: its inline lambda writes out the whole optional type just to return an empty one. A local `TokenBytes` named `failing` that returns `std::nullopt` gives `issue` the same empty result and says what it is for. Its two checks, no token and a size of 0, remain. No new test is needed, because the existing expectations already pin the behaviour and only the way their inputs are built changes.

@@ -117,14 +117,6 @@
     EXPECT_TRUE(guard.locked_for("10.0.2.1", 10)) << "the newest address is kept";
 }
 
-// Each call fills the bytes with the next number, so the tokens differ but stay predictable.
-std::optional<std::array<unsigned char, 24>> counting_bytes() {
-    static unsigned char n = 0;
-    std::array<unsigned char, 24> bytes{};
-    bytes.fill(++n);
-    return bytes;
-}
-
 TEST(TokenSet, TokensAreHexAndExpireUnused) {
     TokenSet tokens;
     const auto token = tokens.issue(system_token_bytes, 0);
@@ -147,11 +139,24 @@
 TEST(TokenSet, SeventeenthLoginDropsTheOneUnusedLongest) {
     TokenSet tokens;
     std::vector<std::string> issued;
-    for (int i = 0; i < 16; ++i) issued.push_back(*tokens.issue(counting_bytes, i));
+    // Each call fills the bytes with the next number, from 1 in every run of this test, so the
+    // tokens differ but stay predictable.
+    unsigned char last_byte = 0;
+    const TokenBytes counting_bytes = [&last_byte] {
+        std::array<unsigned char, 24> bytes{};
+        bytes.fill(++last_byte);
+        return bytes;
+    };
+    for (int i = 0; i < 16; ++i) {
+        const auto token = tokens.issue(counting_bytes, i);
+        ASSERT_TRUE(token) << i;
+        issued.push_back(*token);
+    }
     // This moves the first token's last use from 0 to 100, which leaves issued[1], last touched at
     // 1, as the oldest when the seventeenth arrives.
     EXPECT_TRUE(tokens.use(issued[0], 100)) << "the first is in use";
     const auto newest = tokens.issue(counting_bytes, 200);
+    ASSERT_TRUE(newest);
     EXPECT_EQ(tokens.size(), 16U);
     EXPECT_TRUE(tokens.use(*newest, 201));
     EXPECT_TRUE(tokens.use(issued[0], 201));
@@ -162,7 +167,8 @@
 TEST(TokenSet, FailedRandomSourceIssuesNothing) {
     TokenSet tokens;
     // An empty result from the source must give no token and leave no entry behind.
-    EXPECT_FALSE(tokens.issue([] { return std::optional<std::array<unsigned char, 24>>{}; }, 0));
+    const TokenBytes failing = [] { return std::nullopt; };
+    EXPECT_FALSE(tokens.issue(failing, 0));
     EXPECT_EQ(tokens.size(), 0U);
 }
 
